When the mixer is full, sounds the player has turned down to zero still compete with ones that can be heard. A muted one-off can cut off an audible sound, and muted one-offs already playing keep their channels while an audible one is stopped. With every channel busy, silent one-offs should give way first and should not stop an audible sound. Muted loops must still start.

When all `kMaxChannels` channels (64) are busy, `ChannelToPlayOn` halts whatever `OldestOneOffChannel` returns. That choice looks only at `channelLooped` and `channelStarted`, so a sound's level plays no part in it. `Play` does know the level, because it passes `VolumeFor(file)` to `Mix_Volume`, but it does so only after a victim has been halted. A player who mutes a frequent effect therefore still has that effect pushing audible sounds out of a full mixer, and gets nothing in exchange.

Take 64 audible one-offs, with the oldest on channel 0, and a one-off `jump.wav` whose level is 0. Today channel 0 is halted and `jump.wav` plays there at volume 0, so the only thing the player notices is a sound breaking off. With the new rule `ChannelToPlayOn` returns -1, `Play` returns, and channel 0 goes on. Now suppose that channel 0 holds an audible one-off with start count 1, channel 5 holds a silent one-off with count 6, and an audible sound arrives. Today channel 0 is halted because 1 is the lowest count. With the new rule channel 5 is halted and both audible sounds are heard.

The simplest alternative is for `Play` to return early whenever the level is 0. I reject it because `SetVolume` also applies to instances that are already playing, so a muted sound may become audible once the player raises its level. The sound tests also expect `jump.wav` to be reported as playing at volume 0. So a silent sound still takes a free channel, or a new one while the mixer can grow, and level matters only once the mixer is full. I read the level from the channel with `Mix_Volume(channel, -1)`. `Play` sets that value before each start, and it is what the mixer actually applies, so no further per-channel array is needed.

Loops need separate treatment. A muted one-off that is dropped loses little, but a muted wind that never started would stay missing after the player turned it up. A loop may therefore still halt the oldest audible one-off, whatever its own level, although it takes a silent one-off first if there is one. Loops that are already playing are still never chosen as victims, silent or not. When every one-off is audible and the new sound is too, the choice is the same as today: the lowest start count.

A caller can notice one thing: `MixerPlayingCount` does not count a muted one-off that was refused by a full mixer. The header's summary, that the oldest one-off makes room, does not mention the preference for silent ones, but it still holds among audible sounds. Tests should fill all 64 channels and pin down three cases: a muted one-off leaves the audible count unchanged, an audible sound replaces a silent one-off before an older audible one, and a muted loop still starts.

@@ -21,8 +21,9 @@
 
 bool deviceOpen = false;
 
-// Channels grow by doubling from the start count up to this ceiling; past it the oldest
-// sound that plays once makes room, so nothing piles up without limit.
+// Channels grow by doubling from the start count up to this ceiling; past it a sound that
+// plays once makes room, a silent one before one that is heard, and the oldest first, so
+// nothing piles up without limit.
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 64;
 
@@ -92,20 +93,23 @@
     return false;
 }
 
-// The channel of the sound playing once that started first, or -1 when every one loops.
-int OldestOneOffChannel() {
+// The channel of the sound playing once that started first, or -1 when there is none; with
+// silentOnly, only the sounds playing at level 0 are looked at.
+int OldestOneOffChannel(bool silentOnly) {
     int oldest = -1;
     const int channels = Mix_AllocateChannels(-1);
     for (int channel = 0; channel < channels; ++channel) {
         if (channelLooped[channel]) continue;
+        if (silentOnly && Mix_Volume(channel, -1) > 0) continue;
         if (oldest < 0 || channelStarted[channel] < channelStarted[oldest]) oldest = channel;
     }
     return oldest;
 }
 
-// A free channel, growing the mixer up to its ceiling, or past it the oldest one-off
-// sound's channel, halted; -1 when every channel holds a loop.
-int ChannelToPlayOn() {
+// A free channel, growing the mixer up to its ceiling, or past it a one-off sound's
+// channel, halted: the oldest silent one, else, if an audible sound may be cut off, the
+// oldest of them; -1 when no channel can be had that way.
+int ChannelToPlayOn(bool mayCutAudible) {
     const int channels = Mix_AllocateChannels(-1);
     for (int channel = 0; channel < channels; ++channel) {
         if (!Mix_Playing(channel)) return channel;
@@ -114,7 +118,8 @@
         Mix_AllocateChannels(channels * 2 < kMaxChannels ? channels * 2 : kMaxChannels);
         return channels;
     }
-    const int oldest = OldestOneOffChannel();
+    int oldest = OldestOneOffChannel(true);
+    if (oldest < 0 && mayCutAudible) oldest = OldestOneOffChannel(false);
     if (oldest >= 0) Mix_HaltChannel(oldest);
     return oldest;
 }
@@ -126,9 +131,12 @@
     Mix_Chunk* chunk = ChunkFor(file);
     if (!chunk) return;
     if (looped && AlreadyLooping(chunk)) return;
-    const int channel = ChannelToPlayOn();
+    const int volume = VolumeFor(file);
+    // A silent one-off is not worth a sound that is heard; a silent loop is, since it goes
+    // on and the player may turn it up later.
+    const int channel = ChannelToPlayOn(looped || volume > 0);
     if (channel < 0) return;
-    Mix_Volume(channel, VolumeFor(file));  // before it starts, so no loud first moment
+    Mix_Volume(channel, volume);  // before it starts, so no loud first moment
     if (Mix_PlayChannel(channel, chunk, looped ? -1 : 0) != channel) return;
     channelLooped[channel] = looped;
     channelStarted[channel] = ++playsStarted;
